httpGet() in the core test support can hand a test a result that means nothing. A body cut off halfway is returned as a complete reply, and a reply without a proper HTTP status line comes back with status 0. A mistyped source address silently becomes a request from whatever address the system picks. A connection the server has already closed can end the test process.

Return a reply only when it is well formed and complete, return nothing otherwise, and throw when either address is not a valid IPv4 address. Valid calls that get complete replies should work as before.

httpGet() exists so that a test can pick the address a request comes from and look at the status and body that come back. Its value depends on the result being trustworthy: a reply should mean that the server answered, and nothing should mean that it did not. The present lines blur that in several independent places, and in each one the test gets a plausible value instead of a sign that something went wrong.

The first place is the read loop. It runs while recv returns more than 0, so it treats the server's orderly close, the five-second receive timeout and a reset connection as the same thing. After the loop the code looks only for a first space and for the blank line that ends the head. Once the head has arrived, whatever body is there is passed on as the body, however short it is.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then just "abcd" before it stalls. Today the loop ends on the timeout, the first space is at 8, atoi reads 200, and the test receives status 200 with the body "abcd". A check on the status alone passes, and a check on the body fails with a puzzling difference. Under the new code parseHead() yields a bodyLength of 10, the body has 4 bytes, and the result is nothing.

The second place is the status. The code finds the first space anywhere in the data and hands the text after it to atoi, which returns 0 when no digits follow. For the input "garbage here" followed by a blank line, the space is at 7, atoi sees "here", and the test gets a reply with status 0 and an empty body. I require the line to start with "HTTP/1.", to have a space at 8, and to have a three-digit number of at least 100 that is followed by a space or by the end of the line. The same input then gives nothing.

Deciding whether a body is complete needs two rules, because a reply may or may not state its length. With a Content-Length, the body must have exactly that many bytes, and how the connection ended no longer matters. That is deliberate: if the whole body arrived and the connection was then reset, the reply is still complete, and today's code accepts it too. Without a Content-Length, only the server's close marks the end in HTTP/1.0, so I accept the reply only when recv returned 0.

This means the read has to remember how it ended, which a bare string cannot express. I therefore let receiveAll() return the bytes together with a closed flag, and parseReply() applies the two rules. I considered stopping as soon as the stated length had arrived, but the request already uses HTTP/1.0 so that the server closes after its reply. An early stop would add state to the loop without making the answer any more correct.

The header name is compared without regard to case, since HTTP allows any casing and a test helper should not depend on how the server spells it. The value goes through std::from_chars into a size_t and must be consumed entirely, so "12x", a negative number, an empty value or a number too large for the type makes the head malformed. Blanks before the number are skipped. A blank after it is refused, which is stricter than HTTP demands; I accept that for a helper that talks to the core's own server.

The third place is the addresses. Both inet_pton calls ignore their result, and the sockaddr_in values start zeroed. With a from of "127.0.0.300", inet_pton returns 0 and the source address stays 0.0.0.0. The bind then normally succeeds, and the system chooses the source address itself. A test about how the server treats a particular caller would then be exercising a different caller without knowing it. A bad target also stays at zero, which on Linux usually reaches the local machine.

Returning nothing for a bad address would be the smaller change, but it would look exactly like a refused connection, and a test that expects a refusal would pass for the wrong reason. A malformed address is a mistake in the test and not an outcome of the request, so ipv4Address() throws std::invalid_argument with the offending text. I build both addresses before opening the socket, so that the throw cannot leak a descriptor. The tests I know of pass a numeric address for both parameters; a call that passes a host name would now throw, so the remaining calls still have to be checked for that.

The fourth place is the send. Its result is ignored and its flags are 0, so writing to a connection that the server has already reset can raise SIGPIPE, whose default action ends the whole test process. MSG_NOSIGNAL turns that into an ordinary error. sendAll() also continues after a short write and retries when a signal interrupts the call, and receiveAll() retries in the same way so that an interrupted recv is not mistaken for the end of the reply.

A failed send deliberately does not end the request. A server that turns a connection away early may send its reply and close before it has read anything, and that reply can still be waiting in the socket. The present code goes on to read regardless of what send returned, and I keep that. If nothing usable arrived, the missing head or the incomplete body already leads to nothing, so a separate error path in httpGet() would only lose information.

I keep the signature and the optional result, because tests already call the function with two addresses, a port and a path. The parsing helpers go into an unnamed namespace at the top of core_test, and the socket helpers sit directly before httpGet(). An HTTP client library would cover the parsing, but the point of the plain socket is to bind a chosen source address, and the amount of HTTP needed here is small. The comment about the read loop has to change as well, since the loop is no longer in that function.

Tests for this are best run against a small listening socket that writes fixed bytes. They should pin a complete reply with a Content-Length, one without a length that ends in a close, a body shorter than its stated length, a reply without a length that ends in the timeout, and a first line that is not HTTP. A malformed source address should be shown to throw. The timeout case takes five seconds, so one such case is enough.

For the replies that existing tests rely on, the outcome should be the same. A 200 with a Content-Length of 2 and the body "ok" gives status 200 and "ok" under the old lines and the new ones alike. The remaining risk is a reply from the core's server that has no Content-Length and does not end in an orderly close; that is unlikely for an HTTP/1.0 request, but running the server tests will settle it.

@@ -4,7 +4,8 @@
  * that port. The log's maps are shared by the whole process and guarded by one mutex, and since
  * newPort() does not hand out a number twice, replies of different calls stay apart. A runtime
  * needs its post function set before the first callOp(), or no reply reaches the log. httpGet()
- * goes around all this with a plain socket, to choose the caller's address.
+ * goes around all this with a plain socket, to choose the caller's address; it returns a reply
+ * only when the whole of it came.
  */
 #include "core_test_support.h"
 
@@ -12,15 +13,20 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,51 @@
 #include "corewire/wire_writer.h"
 
 namespace core_test {
+
+namespace {
+
+// The number `text` holds; nothing when it is empty, too large or not all digits.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct ReplyHead {
+    int status = 0;
+    std::optional<size_t> bodyLength;  // nothing when no Content-Length came
+};
+
+// Reads a status line and the headers after it, without the blank line that ends them; nothing
+// when the status line or a Content-Length is malformed.
+std::optional<ReplyHead> parseHead(std::string_view head) {
+    size_t pos = head.find("\r\n");
+    // In "HTTP/1.1 200 OK" the first space is at 8 and the status takes 9 to 11.
+    const std::string_view line = head.substr(0, pos);
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const auto status = parseNumber(line.substr(9, 3));
+    if (!status || *status < 100) return std::nullopt;
+    ReplyHead out;
+    out.status = static_cast<int>(*status);
+    constexpr std::string_view kLength = "Content-Length:";
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        const std::string_view header = head.substr(start, pos - start);
+        if (header.size() < kLength.size()) continue;
+        if (::strncasecmp(header.data(), kLength.data(), kLength.size()) != 0) continue;
+        std::string_view value = header.substr(kLength.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        out.bodyLength = parseNumber(value);
+        if (!out.bodyLength) return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 MessageLog& MessageLog::instance() {
     static MessageLog* const log = new MessageLog;
@@ -114,18 +165,66 @@
     return replies.empty() ? Message{} : replies.front();
 }
 
+namespace {
+
+// Throws when `text` is no IPv4 address: left at zero, it would stand for any address.
+sockaddr_in ipv4Address(const std::string& text, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) throw std::invalid_argument("not an IPv4 address: " + text);
+    return address;
+}
+
+// Stops quietly when the connection fails: a server that refuses early may close before it has
+// the request, and its reply can still be read.
+void sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL: a connection already closed must not end the test process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+struct Received {
+    std::string raw;
+    bool closed = false;  // the server closed; false after a timeout or an error
+};
+
+Received receiveAll(int fd) {
+    Received in;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        in.closed = n == 0;
+        if (n <= 0) return in;
+        in.raw.append(buf, static_cast<size_t>(n));
+    }
+}
+
+std::optional<HttpReply> parseReply(const Received& in) {
+    const auto end = in.raw.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const auto head = parseHead(std::string_view(in.raw).substr(0, end));
+    if (!head) return std::nullopt;
+    std::string body = in.raw.substr(end + 4);
+    // Without a Content-Length only the server's close tells that the body is complete.
+    const bool whole = head->bodyLength ? body.size() == *head->bodyLength : in.closed;
+    if (!whole) return std::nullopt;
+    return HttpReply{head->status, std::move(body)};
+}
+
+}  // namespace
+
 std::optional<HttpReply> httpGet(const std::string& from, const std::string& to, uint16_t port,
                                  const std::string& path) {
+    // Port 0 lets the system pick a source port; only the source address is fixed.
+    sockaddr_in local = ipv4Address(from, 0);
+    sockaddr_in remote = ipv4Address(to, port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system pick a source port; only the source address is
-    // fixed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    inet_pton(AF_INET, to.c_str(), &remote.sin_addr);
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -133,20 +232,13 @@
         ::close(fd);
         return std::nullopt;
     }
-    // With HTTP/1.0 the server closes after its reply, which ends the read loop below; a silent
-    // server ends it after the five-second receive timeout.
+    // With HTTP/1.0 the server closes after its reply, which ends receiveAll(); a silent server
+    // ends it after the five-second receive timeout.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + to + ":" + std::to_string(port) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    std::string raw;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    sendAll(fd, request);
+    const Received in = receiveAll(fd);
     ::close(fd);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so atoi reads from 9 and stops after 200.
-    const auto sp = raw.find(' ');
-    const auto end = raw.find("\r\n\r\n");
-    if (sp == std::string::npos || end == std::string::npos) return std::nullopt;
-    return HttpReply{std::atoi(raw.c_str() + sp + 1), raw.substr(end + 4)};
+    return parseReply(in);
 }
 
 std::vector<uint8_t> stringArg(const std::string& value) {
